Some pixel checks in the `icc transform` tests cannot see pixels that end up in the wrong place. The tiling test fills the image with copies of one row, so a misplaced row looks correct. The Lab round trip cannot see two fields exchanged on both ways. Packed and planar images are not checked to get the same colours, and the file written in the terminal run is not read back. Tighten the tests so that such mix-ups of rows, planes or Lab fields fail, with the program unchanged and the existing guarantees still covered.

The tests around `icc transform` check statuses, formats and some pixels, but several inputs are too uniform for their checks to mean much. A transform that works in tiles, planes and Lab fields can go wrong by putting a correct value in a wrong position. I want inputs where a wrong position gives a different value, and checks that look at that value.

The clearest case is the tiling test. It makes a 1001 x 1000 gray image, which its comment describes as one tile of 999 rows and one of a single row, and then copies row 0 over every other row. The output check compares rows 1, 998 and 999 with row 0. This shows that the remainder row is converted, but not that it is the right row. If the last tile read its input from row 0 instead of row 999, the output would be identical and the test would pass.

The ramp that `bitmapOf` provides already gives different rows, and the present loop throws that away. I keep the first 7 rows of the ramp and repeat them down the image. Every output row from 7 on must then equal the output row with the same remainder modulo 7. I choose 7 because 999 is not a multiple of it, so a tile that starts again from row 0 lands on a different pattern.

With numbers: the 8-bit ramp puts `(i * 37 + 11) % 256` at sample i. Under the present lines, row 0 starts with gray 11, and so does row 999, because it is a copy. Under the new lines, row 999 holds pattern row 5, whose first sample is index 5005, and that gives gray 108. A remainder tile taken from row 0 would start with the colour of 11 where the colour of 108 belongs, and the comparison with output row 5 would fail.

Equality between repeated rows is still satisfied by an output in one flat colour. I therefore also require the first 7 output rows to differ from their neighbours. The size is compared with the input's before any row is read, since the loops now run to row 999 and should not depend on an output of the right height. The old rows 998 and 999 stay covered as patterns 4 and 5. Row 1 is now the reference for every later row with remainder 1, so its content is still compared across the image.

An alternative is to compare each output pixel with the pixel of the same gray in row 0. That would also pin the order of the first 7 rows. But it compares pixels at different columns, so it assumes that the engine gives bit-identical results wherever a pixel lies in a row. Comparing whole rows keeps every pixel at its own column, and I prefer that weaker assumption.

The same test later runs the command under `script` to see the progress line. At present the lines there check the exit status and the text, while `rgb2.tif` is never opened. Drawing progress must not change the result, so I compare its pixels with those of the piped run. Both runs use the same input and profiles, and `samePixels` covers size, format and pixel bytes.

The next gap is planar data. The check just before the Lab test only asks that a planar input gives a planar CMYK file, and says nothing about which ink is in which plane. I add a test that holds the same RGB pixels with alpha in a packed file and in a planar one, and transforms both to `kAdobe` and to `kCMYK`. The planar result must match the packed result, rearranged into planes. The existing ramp in a planar format would not do, because its samples run plane by plane and so describe different colours. That is why I need `planarOf`, which reorders the samples of a packed bitmap. For example, the first packed pixel is 11, 4110, 8209 with alpha 12308, and `planarOf` puts those four values at the start of planes 0 to 3.

I do not ask for bit equality between the two layouts. The engine probably computes the same values for both, but a rounding difference between two code paths would not be a mix-up. The tolerance is one 8-bit level, 257 in 16-bit samples, which is small beside the differences this ramp makes between channels. Alpha is different, because it is copied and not matched. In the packed RGB output I require it to be exactly the input's, and the CMYK output must have no alpha sample.

The Lab round trip has a subtler weakness. It converts RGB to Lab and back and asks that each sample returns within `kRoundTripTol`. If a and b were exchanged both when writing and when reading, the two errors would cancel and the check would still pass. Only looking at the Lab file itself can settle that, and `ColorSpace` documents what its fields mean: L up to the largest value for 100, and a and b with their zero at 32768.

So I add a test with two pixels, white and pure blue. White must be near 65535, 32768, 32768, again within one 8-bit level. Blue lies on the positive side of a and the negative side of b, so its second field must be above 32768 and its third below. Exchanging the two fields turns both comparisons round. I leave exact numbers for blue out, because they depend on the profile and on how the engine matches colours, which these tests do not own. I also leave black out: its L can depend on black point handling, which is a separate question.

These tests need the same few steps, so the fixture gains two helpers. `read` returns the bitmap of a file and reports the reader's message when it fails, where `formatOf` now gives only the name. `formatOf` becomes a short call to it and still returns a default `PixelFormat` for an unreadable file, because an empty `Bitmap` has exactly that. `transformed` runs the command with some options, expects status 0 and reads the output. Neither can stop the calling test, so the new tests assert the format before touching a row, and an empty bitmap fails there.

`samplesOf` is now needed in several places, so I bring it in beside `bitmapOf` and `format`, and the engine options test uses the short name as well. `std::move` is used directly, which calls for `<utility>`. The remaining risk is an expectation that goes beyond what the program promises. I keep to the documented Lab encoding, the layout rule and the copied alpha, with a level of slack wherever colours are compared across layouts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cli/tests/cli_runner.h"
 #include "image/image_file.h"
@@ -16,12 +17,29 @@
 using namespace slidebox::testing;
 using slidebox::image::testing::bitmapOf;
 using slidebox::image::testing::format;
+using slidebox::image::testing::samplesOf;
 
 namespace {
 
 // A colour through a Lab TIFF and back: the 16-bit Lab fields hold it to
 // well under a level, the 8-bit tables add their rounding on each way.
 constexpr int kRoundTripTol = 2;
+
+// One 8-bit level in 16-bit samples.
+constexpr int kLevel = 257;
+
+// The pixels of a packed bitmap in one plane per sample.
+Bitmap planarOf(const Bitmap& packed) {
+    PixelFormat planar = packed.format();
+    planar.isPlanar = true;
+    const auto samples = samplesOf(packed);
+    const auto perPixel = static_cast<std::size_t>(planar.samplesPerPixel());
+    std::vector<std::uint32_t> values;
+    for (std::size_t channel = 0; channel < perPixel; ++channel)
+        for (std::size_t i = channel; i < samples.size(); i += perPixel)
+            values.push_back(samples[i]);
+    return bitmapOf(packed.width(), packed.height(), planar, std::move(values));
+}
 
 class CliIccTransform : public ::testing::Test {
   protected:
@@ -36,10 +54,20 @@
     void write(const std::string& name, const Bitmap& b) const {
         ASSERT_TRUE(writeTiff(dir_ / name, b, {TiffCompression::None, 0, {}, false}));
     }
-    PixelFormat formatOf(const std::string& name) const {
+    // An empty bitmap, and a failure, when the file can't be read.
+    Bitmap read(const std::string& name) const {
         auto r = readImageFile(dir_ / name);
-        EXPECT_TRUE(r) << name;
-        return r ? r->format() : PixelFormat{};
+        EXPECT_TRUE(r) << name << ": " << r.status().message();
+        return r ? std::move(*r) : Bitmap{};
+    }
+    PixelFormat formatOf(const std::string& name) const { return read(name).format(); }
+    // The image that a transform with the options writes.
+    Bitmap transformed(std::vector<std::string> options, const std::string& from,
+                       const std::string& to) {
+        options.insert(options.end(), {path(from), path(to)});
+        const CliRun r = transform(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read(to);
     }
     TempDir home_, dir_;
 };
@@ -64,6 +92,29 @@
     EXPECT_EQ(formatOf("cmyk.tif"), format(ColorSpace::CMYK, 16, false, true));
 }
 
+TEST_F(CliIccTransform, PackedAndPlanarPixelsGetTheSameColours) {
+    const Bitmap in = bitmapOf(23, 9, format(ColorSpace::RGB, 16, true));
+    write("packed.tif", in);
+    write("planar.tif", planarOf(in));
+    for (const std::string& dst : {kAdobe, kCMYK}) {
+        SCOPED_TRACE(dst);
+        const bool alpha = dst == kAdobe; // CMYK has none
+        const Bitmap packed = transformed({"--src", kSRGB, "--dst", dst}, "packed.tif", "a.tif");
+        const Bitmap planar = transformed({"--src", kSRGB, "--dst", dst}, "planar.tif", "b.tif");
+        ASSERT_EQ(packed.format(), format(alpha ? ColorSpace::RGB : ColorSpace::CMYK, 16, alpha));
+        ASSERT_EQ(packed.size(), in.size());
+        const Bitmap expected = planarOf(packed);
+        ASSERT_EQ(planar.format(), expected.format());
+        const auto got = samplesOf(planar), want = samplesOf(expected);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], kLevel) << i;
+        for (std::int32_t y = 0; alpha && y < 9; ++y) // alpha copied, not matched
+            for (std::int32_t x = 0; x < 23; ++x)
+                ASSERT_EQ(packed.row16(y)[4 * x + 3], in.row16(y)[4 * x + 3]) << y << ", " << x;
+    }
+}
+
 TEST_F(CliIccTransform, LabTiffIsTheDefaultDestinationAndASource) {
     Bitmap in = bitmapOf(40, 6, format(ColorSpace::RGB, 8));
     write("in.tif", in);
@@ -80,20 +131,39 @@
             ASSERT_NEAR(back->row16(y)[i] / 257.0, in.row(y)[i], kRoundTripTol) << y << ", " << i;
 }
 
+// A round trip would not notice a and b exchanged on both ways.
+TEST_F(CliIccTransform, LabFieldsOfWhiteAndBlue) {
+    write("in.tif", bitmapOf(2, 1, format(ColorSpace::RGB, 8), {255, 255, 255, 0, 0, 255}));
+    const Bitmap lab = transformed({"--src", kSRGB}, "in.tif", "lab.tif");
+    ASSERT_EQ(lab.format(), format(ColorSpace::Lab, 16));
+    const std::uint16_t* white = lab.row16(0);
+    EXPECT_NEAR(white[0], 65535, kLevel); // L 100
+    EXPECT_NEAR(white[1], 32768, kLevel); // a and b 0
+    EXPECT_NEAR(white[2], 32768, kLevel);
+    const std::uint16_t* blue = white + 3;
+    EXPECT_GT(blue[1], 32768 + kLevel); // a above 0
+    EXPECT_LT(blue[2], 32768 - kLevel); // b below 0
+}
+
 TEST_F(CliIccTransform, TilesWithARemainderRowAndProgressOnATerminalOnly) {
-    // 1001 x 1000: one tile of 999 rows, then one of a single row, which is
-    // matched like every other: all rows of the input are the same.
+    // 1001 x 1000: one tile of 999 rows, then one of a single row. The input
+    // repeats its first 7 rows; 999 is no multiple of 7, so a tile that
+    // starts again from row 0 shows.
+    constexpr std::int32_t kPeriod = 7;
     Bitmap in = bitmapOf(1001, 1000, format(ColorSpace::Gray, 8));
-    for (std::int32_t y = 1; y < 1000; ++y)
-        std::memcpy(in.row(y), in.row(0), 1001);
+    for (std::int32_t y = kPeriod; y < 1000; ++y)
+        std::memcpy(in.row(y), in.row(y % kPeriod), 1001);
     write("gray.tif", in);
     auto r = transform({"--src", kGray, "--dst", kSRGB, path("gray.tif"), path("rgb.tif")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // quiet in a pipe
     auto out = readImageFile(dir_ / "rgb.tif");
     ASSERT_TRUE(out);
-    for (std::int32_t y : {1, 998, 999})
-        ASSERT_EQ(std::memcmp(out->row(y), out->row(0), out->minRowBytes()), 0) << y;
+    ASSERT_EQ(out->size(), in.size());
+    for (std::int32_t y = 1; y < kPeriod; ++y)
+        ASSERT_NE(std::memcmp(out->row(y), out->row(y - 1), out->minRowBytes()), 0) << y;
+    for (std::int32_t y = kPeriod; y < 1000; ++y)
+        ASSERT_EQ(std::memcmp(out->row(y), out->row(y % kPeriod), out->minRowBytes()), 0) << y;
     if (!slidebox::platform::findInPath("script"))
         GTEST_SKIP() << "script missing: run tools/setup.sh";
     const auto terminal = runChild("script",
@@ -104,6 +174,7 @@
                                     "/dev/null"},
                                    homeEnv(home_));
     EXPECT_EQ(terminal.status, 0);
+    EXPECT_TRUE(read("rgb2.tif").samePixels(*out)); // the image is the one from the pipe
     // One line redrawn as the bands are done, ending on 100 (the terminal
     // turns the last newline into \r\n).
     EXPECT_THAT(terminal.out,
@@ -127,7 +198,7 @@
         auto out = readImageFile(dir_ / "out.tif");
         ASSERT_TRUE(out);
         std::string fields;
-        for (std::uint32_t f : slidebox::image::testing::samplesOf(*out))
+        for (std::uint32_t f : samplesOf(*out))
             fields += (fields.empty() ? "" : " ") + std::to_string(f);
         EXPECT_EQ(lines(m.out).at(0), fields) << bpc;
     }
